All three registration dumps write to the same "Registry.txt" beside the host program, so dumping a second terminal, or another kind, empties the file the previous dump left. Let the environment variable VORSKEL_REGISTRY_FILE name the file instead. In it, {kind} (vorsk, door or finger), {host}, {port} and {date} (local, YYYYMMDD) should be filled in for each dump. The file stays in the host program's directory: bytes other than ASCII letters, digits, '-', '_' and '.' become '_', and ".txt" is added when missing. With the variable unset or empty, dumps keep using "Registry.txt".

The destination of a dump is settled by dump_path, which takes no arguments and joins the host program's directory, the path separator and kDumpFile. Whatever terminal is asked and whichever of kVorskDump, kDoorDump or kFingerDump is running, the answer is the same path. The file is then opened with mode "w+", which empties anything already there. So the result of one dump survives only until the next dump that receives a page.

That is awkward for a host program that looks after more than one terminal. It has to copy or rename the file after each call, and it has to remember which terminal the copy came from, because the path says nothing about it. Everything needed to tell the dumps apart is already in dump, which receives the kind, the host text and the port. Only the step that makes the name ignores them.

The default has to stay. Callers use the three exports with just a host and a port, and a program that opens "Registry.txt" after a dump must still find it there. Changing the name for everyone would break such programs, so the new naming must be something a user asks for.

An extra parameter would be the obvious way to ask, but the exports are declared in the public header, and their signatures are fixed for the programs that already call them. A fourth export would likewise need a declaration outside this file. An environment variable fits the need without touching the interface: the person who installs the host program can set it, and the program itself need not be rebuilt. I call it VORSKEL_REGISTRY_FILE and read it with std::getenv, which needs the cstdlib header.

A plain file name in the variable would not be enough, since the variable normally stays the same for the life of a process and every dump would again share one file. The value is therefore a pattern. {host} and {port} separate terminals, {kind} separates the three layouts, and {date} keeps dumps of different days. For {kind} each DumpKind needs a name, so I add a name member and give the three constants "vorsk", "door" and "finger". The alternative of always appending host and port to a fixed stem is simpler, but it decides the layout for the user and leaves no way to leave a part out.

The replacement is one pass over the pattern. At each position the code looks for one of the four marks; if it finds one, it appends the mark's text and steps over the mark, otherwise it copies one byte. Four successive search-and-replace rounds would look shorter, but then a host text that happened to contain "{port}" would be expanded a second time. With one pass, inserted text is never examined for marks.

Host texts and patterns can hold bytes that do not belong in a file name, such as a colon or a slash. After the expansion, file_name_text keeps ASCII letters, digits, '-', '_' and '.', and turns every other byte into '_'. I compare character ranges directly rather than calling isalnum, because isalnum depends on the locale. The path separators are among the replaced bytes, so the file is always placed directly in the directory that dump_path already uses. The price is that a space or a non-ASCII letter in the pattern also becomes one or more underscores, and the comment at the top of the file says so.

A misspelt mark follows from the same rule. "{hots}" matches nothing, so its characters are copied and the braces become underscores, which gives "_hots_". I prefer that to refusing the dump: the file still appears, and its name shows what went wrong. Refusing would need a new result code, and -1 already means that the file could not be created.

The name also gets ".txt" unless it already ends that way. A pattern of just "{host}" would otherwise produce a file without a useful extension. It also means that a pattern of "." or ".." gives an ordinary file name rather than the name of a directory. The comparison is case-sensitive, so "Dump.TXT" becomes "Dump.TXT.txt", which is harmless.

Take a host called gate1 at port 5101 and a second one called gate2 at the same port, each with registrations to dump. Today a door dump of gate1 writes "Registry.txt", and a door dump of gate2 empties that file and writes its own lines there. With the pattern "{kind}-{host}-{port}", the first call writes "door-gate1-5101.txt" and the second writes "door-gate2-5101.txt", so both remain. A fingerprint dump of gate1 goes to "finger-gate1-5101.txt". With the variable unset, all of these calls write "Registry.txt" as they do now.

As a second example, the pattern "logs/{host} {date}" for gate1 on 10 March 2025 first expands to "logs/gate1 20250310". The slash and the space then become underscores and the extension is added, so the file is "logs_gate1_20250310.txt". No logs directory is created or needed. Under the present lines the pattern has no effect at all, because nothing in dump_path looks at the environment.

The moment of naming matters for {date}. The path is made where the file is opened, which happens only while out is still null, so it is made once, after the first page has arrived. A dump that runs past midnight therefore stays in one file, named for the day on which the file was created. The present rule that a dump which gets nothing leaves an earlier file alone also holds for the chosen name. I add a sentence about the date to the comment that states this rule. When total is 0, dump returns before any of this, so an empty registration area creates no file under either name.

Failure reporting needs no new handling. If the chosen name cannot be opened, for example because it is too long for the file system, fopen returns null and the existing check returns kFileNotCreated, which is -1. A program that opens the dump afterwards has to know the pattern, since the return value carries only a count or a code. That is acceptable because whoever sets the variable decides the name. If the public documentation mentions "Registry.txt", it probably deserves a line about the variable as well, but that is a separate step.

Tests should pin down the default first: with the variable unset, and again with it empty, the dump lands in "Registry.txt". Next, one pattern with all four marks, the clock held by set_local_time_override and the directory by set_executable_directory_override, should give the exact file name for each of the three kinds. Two dumps under different names should both be present afterwards. Smaller cases cover the replaced bytes, an unknown mark, a host text that looks like a mark, and a pattern with and without ".txt". Each test must clear the variable when it ends, because it belongs to the whole process.

@@ -1,8 +1,20 @@
 // Registration dumps: the terminal's registration area read backwards page by page, one
 // text line per occupied slot in "Registry.txt" beside the host program. Three kinds, one
-// walk; each kind is its slot size, its page geometry and its line format.
+// walk; each kind is its name, its slot size, its page geometry and its line format.
+//
+// The environment variable VORSKEL_REGISTRY_FILE, when set and not empty, names the file
+// instead, so that dumps of several terminals can stand side by side. Four marks in it are
+// filled in for each dump:
+//   {kind}  vorsk, door or finger
+//   {host}  the host text the export was called with
+//   {port}  the port the export was called with
+//   {date}  the local date, YYYYMMDD
+// "{kind}-{host}-{port}" gives "door-gate1-5101.txt". The file is always beside the host
+// program: bytes other than ASCII letters, digits, '-', '_' and '.' become '_', and ".txt" is
+// added to a name that does not end with it.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,7 +31,9 @@
 constexpr int kEndSlack = 16;  // the newest slot begins 16 - size bytes after the end pointer
 constexpr int kDoors = 32;     // door rights mask, one bit per door
 constexpr std::uint32_t kMaxFingerCard = 99999999;  // card numbers are 8 decimal digits
-constexpr char kDumpFile[] = "Registry.txt";
+constexpr char kDumpFile[] = "Registry.txt";  // unless the variable below names another
+constexpr char kDumpFileVariable[] = "VORSKEL_REGISTRY_FILE";
+constexpr char kDumpExtension[] = ".txt";
 constexpr int kFileNotCreated = -1;
 constexpr int kPointersOutsideArea = -3;
 
@@ -74,18 +88,74 @@
 }
 
 struct DumpKind {
+  const char* name;  // what {kind} stands for in a dump file's name
   int slot_size;
   int slots_per_page;
   bool (*occupied)(Slot);
   void (*print)(std::FILE*, Slot);
 };
 
-constexpr DumpKind kVorskDump{32, 16, any_card, print_vorsk};
-constexpr DumpKind kDoorDump{32, 16, any_card, print_door};
-constexpr DumpKind kFingerDump{30, 15, finger_card, print_finger};
-
-std::string dump_path() {
-  return platform::executable_directory() + platform::kPathSeparator + kDumpFile;
+constexpr DumpKind kVorskDump{"vorsk", 32, 16, any_card, print_vorsk};
+constexpr DumpKind kDoorDump{"door", 32, 16, any_card, print_door};
+constexpr DumpKind kFingerDump{"finger", 30, 15, finger_card, print_finger};
+
+// A mark in the pattern of a dump file's name, and the text that takes its place.
+struct NameMark {
+  const char* mark;
+  std::string text;
+};
+
+// Text fit for a file name: every byte that is no ASCII letter, digit, '-', '_' or '.'
+// becomes '_', path separators included.
+std::string file_name_text(std::string text) {
+  for (char& c : text) {
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '_' || c == '.';
+    if (!kept) c = '_';
+  }
+  return text;
+}
+
+// The local date as YYYYMMDD.
+std::string date_text() {
+  const platform::LocalTime now = platform::local_time();
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d%02d%02d", now.year, now.month, now.day);
+  return text;
+}
+
+// The file name a pattern gives for one dump. The marks are filled in during one pass over
+// the pattern, so a host text that looks like a mark is not replaced again.
+std::string name_from_pattern(const char* pattern, const DumpKind& kind, const char* host,
+                              int port) {
+  const NameMark marks[] = {{"{kind}", kind.name},
+                            {"{host}", host},
+                            {"{port}", std::to_string(port)},
+                            {"{date}", date_text()}};
+  std::string name;
+  while (*pattern != '\0') {
+    const NameMark* found = nullptr;
+    for (const NameMark& m : marks)
+      if (std::strncmp(pattern, m.mark, std::strlen(m.mark)) == 0) found = &m;
+    if (found == nullptr) {
+      name += *pattern++;
+      continue;
+    }
+    name += found->text;
+    pattern += std::strlen(found->mark);
+  }
+  name = file_name_text(name);
+  const std::size_t tail = std::strlen(kDumpExtension);
+  if (name.size() < tail || name.compare(name.size() - tail, tail, kDumpExtension) != 0)
+    name += kDumpExtension;
+  return name;
+}
+
+std::string dump_path(const DumpKind& kind, const char* host, int port) {
+  std::string name = kDumpFile;
+  const char* pattern = std::getenv(kDumpFileVariable);
+  if (pattern != nullptr && *pattern != '\0') name = name_from_pattern(pattern, kind, host, port);
+  return platform::executable_directory() + platform::kPathSeparator + name;
 }
 
 int dump(const DumpKind& kind, const char* host, int port) {
@@ -102,7 +172,8 @@
   if (total == 0) return 0;
 
   // The file is created (an earlier dump's emptied) only once the first page is here, so a
-  // dump that gets nothing leaves an earlier file as it was.
+  // dump that gets nothing leaves an earlier file as it was. Its name is made at that moment
+  // too: a {date} in it is the day the file was created, also when the dump passes midnight.
   std::FILE* out = nullptr;
 
   const std::int64_t step = static_cast<std::int64_t>(kind.slot_size) * kind.slots_per_page;
@@ -118,7 +189,7 @@
       if (out != nullptr) std::fclose(out);
       return rr;
     }
-    if (out == nullptr) out = std::fopen(dump_path().c_str(), "w+");
+    if (out == nullptr) out = std::fopen(dump_path(kind, host, port).c_str(), "w+");
     if (out == nullptr) return kFileNotCreated;
     for (int slot = kind.slots_per_page - 1; slot >= 0; --slot) {
       if (written == total) {
